The real-child tests that wait for a certain screen before they press Enter have no way to fail when that screen does not appear. The child sits waiting for its key, the test waits for the child, and the run hangs without saying which screen was missing. A regression in the reserved rows should show up as an ordinary test failure. When an awaited screen does not come within a reasonable time, the test should fail, name that screen, show what was on the display instead, and still let the child finish.

TypeEnterOnceShown stores a deque of predicates and installs a poll hook. At each poll point the hook tests the front predicate against the latest snapshot, and it presses Enter only when that predicate is true. If the predicate is false, the hook simply returns, and it does so for as long as the predicate stays false. Nothing in the helper limits that wait.

Both callers pass a command tail in which the child reads a line from the keyboard, so the child cannot go on until Enter arrives. The check that screens_to_answer is empty comes after Run, and Run probably returns only when the child has ended. The check therefore catches a child that ends too early. It cannot catch the more likely regression, where the child is waiting and the screen is wrong.

Take the first test with a fault that leaves "line 30" in row 20 instead of row 21. Under the present lines, s.rows[21] == "line 30" is false at every poll, Enter is never pressed, and the child stays in its first readline. Under the new lines, the same predicate is false until 20 seconds have passed. The hook then records a failure that names "line 30 in row 21", prints the rows as they stand, and presses Enter. The child goes on to its clear, and the second screen gets a fresh 20 seconds of its own. With a correct screen, the predicate becomes true as it does today and Enter is pressed at that poll, so the deadline plays no part.

One alternative is to set the kernel's own limit with SetShellTimeout, since it ends an idle child. I decide against it because that limit is counted in machine ticks, and the test profile runs on a stepped clock, so the number of ticks says little about how long a real process has had to write its output. It would also bring the time-out feature into tests that are about reserved rows, and the failure would still not say which screen was missing. A steady_clock deadline inside the hook measures the time that a host process really uses.

Throwing out of the hook, or using a fatal assertion there, is no better. A fatal assertion would only return from the lambda, and an exception would unwind through the machine while a host process is still running. ADD_FAILURE records the problem and lets execution continue. Pressing Enter afterwards takes the child along its normal path, so it ends in the usual way and the later checks still run and add their own evidence.

Each awaited screen needs a name, because a lambda cannot describe itself in a message. I pair the name with the predicate in a small struct, so the two cannot get out of step as they could in parallel lists. The message also gives the snapshot's depth. That matters in the second test, where the first screen is expected at depth 1 and the second at depth 0. If the child's program had started but row 24 still held the prompt, the message would show depth 1 and the prompt text, which points straight at the fault.

The deadline restarts each time a screen is answered, whether the screen came or not, so a slow first screen does not use up the time of the second. Two missing screens cost about 40 seconds in all, and each of them gives its own failure. The limit of 20 seconds is deliberately generous: a slow or instrumented build should not fail because of it, and a healthy run does not wait for it. The hook reads the name and the snapshot before it pops the front entry, so no reference is used after its element is gone.

The limit depends on poll points continuing while the child waits for a key. The helper already relies on that, because the hook is where Enter is pressed. The existing assertions stay as they are, and the predicates test the same rows and depths as before. The failure path can be checked by hand by asking for a screen that cannot come, such as "line 31" in row 21, and confirming that the test ends with the name and the rows printed.

@@ -2,6 +2,7 @@
 // the resident handlers, a program of its own, the time-out, and the swap file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -49,32 +50,50 @@
     int depth;
     std::vector<std::string> rows;
   };
+  // A screen that a test waits for, with the name that a failure gives it.
+  struct AwaitedScreen {
+    std::string name;
+    std::function<bool(const Snapshot&)> shown;
+  };
+  // Host time that each awaited screen has to appear.
+  static constexpr std::chrono::seconds kScreenWait{20};
   // Types Enter into the child each time the screen shows what the next condition asks for,
-  // in their order.
-  void TypeEnterOnceShown(std::deque<std::function<bool(const Snapshot&)>> screens) {
+  // in their order. A screen that does not come in time is a failure; Enter is typed all the
+  // same, so that the child goes on to its end instead of waiting for ever.
+  void TypeEnterOnceShown(std::deque<AwaitedScreen> screens) {
     screens_to_answer = std::move(screens);
+    screen_deadline = std::chrono::steady_clock::now() + kScreenWait;
     machine.AddPollHook([this] {
       if (kernel->depth() < 0 || snapshots.empty() || screens_to_answer.empty()) return;
-      if (!screens_to_answer.front()(snapshots.back())) return;
+      const Snapshot& seen = snapshots.back();
+      const AwaitedScreen& awaited = screens_to_answer.front();
+      if (!awaited.shown(seen)) {
+        if (std::chrono::steady_clock::now() < screen_deadline) return;
+        std::string text;
+        for (const std::string& row : seen.rows) text += row + "\n";
+        ADD_FAILURE() << "never shown: " << awaited.name << "; at depth " << seen.depth << " the screen is\n" << text;
+      }
       screens_to_answer.pop_front();
+      screen_deadline = std::chrono::steady_clock::now() + kScreenWait;
       machine.keyboard().Press({0x1C0D, 0});
     });
   }
   std::vector<Snapshot> snapshots;
   std::string report;
-  std::deque<std::function<bool(const Snapshot&)>> screens_to_answer;
+  std::deque<AwaitedScreen> screens_to_answer;
+  std::chrono::steady_clock::time_point screen_deadline;
 };
 
 TEST_F(RealChildTest, LinesAndAClearOfTheChildStayAboveTheReservedRows) {
   kernel->SetShellReservedLines(2);
   // The child waits for Enter after its lines and after its clear, so both are seen however
   // fast it writes.
-  TypeEnterOnceShown({[](const Snapshot& s) { return s.rows[21] == "line 30"; },
-                      [](const Snapshot& s) {
-                        for (int row = 0; row <= 22; ++row)
-                          if (!s.rows[static_cast<size_t>(row)].empty()) return false;
-                        return true;
-                      }});
+  TypeEnterOnceShown({{"line 30 in row 21", [](const Snapshot& s) { return s.rows[21] == "line 30"; }},
+                      {"rows 0 to 22 cleared", [](const Snapshot& s) {
+                         for (int row = 0; row <= 22; ++row)
+                           if (!s.rows[static_cast<size_t>(row)].empty()) return false;
+                         return true;
+                       }}});
   ASSERT_EQ(Run(" lines 30 readline clear readline"), 0);
   EXPECT_TRUE(screens_to_answer.empty());
   ASSERT_FALSE(snapshots.empty());
@@ -92,8 +111,10 @@
   kernel->SetShellReservedLines(2);
   // The child's own program and then the child wait for Enter: the screen is the program's
   // whole, and then the reserved rows are back.
-  TypeEnterOnceShown({[](const Snapshot& s) { return s.depth == 1 && s.rows[23].empty() && s.rows[24].empty(); },
-                      [](const Snapshot& s) { return s.depth == 0 && s.rows[24] == kPrompt; }});
+  TypeEnterOnceShown({{"rows 23 and 24 blank for the child's program",
+                       [](const Snapshot& s) { return s.depth == 1 && s.rows[23].empty() && s.rows[24].empty(); }},
+                      {"the prompt back in row 24 for the child",
+                       [](const Snapshot& s) { return s.depth == 0 && s.rows[24] == kPrompt; }}});
   ASSERT_EQ(Run(" winsize spawn readline readline"), 0);
   EXPECT_TRUE(screens_to_answer.empty());
   std::string r = Report();
